In the unit-word time format, a countdown under one minute still begins with a zero minutes part, such as "0", the minutes word, "45", the seconds word. Show just the seconds there, without a leading zero, so the final minute reads naturally on the picture.

When timeFormat is 1, timeTokens makes an exception only for hours, which it leaves out when parts.hours is below 1. Minutes have no such rule: their digits and texts.minutes are appended whatever their value, and the seconds always go through twoDigits. At 45,000 ms the row is therefore "0", the minutes word, "4", "5", the seconds word. At 5,000 ms it is "0", the minutes word, "0", "5", the seconds word. That zero suits a colon clock, but spelled-out units read like a phrase, and nobody says "0 minutes 05 seconds".

I want the row to start at its largest non-zero unit. The existing code already writes that leading number unpadded and pads the minutes once hours precede them, so I extend the same rule to the seconds. 45,000 ms then gives "4", "5" and the seconds word, and 5,000 ms gives "5" and the seconds word. Dropping the minutes but keeping "05" would be a smaller change, but it would leave a padded number at the front of the row. I decide this inside timeTokens because both standbyTimeTokens and breakTimeTokens build on it, so the two pictures stay consistent. The colon form does not enter this branch and keeps its zero minutes.

The minutes must depend on the hours as well as on their own value, otherwise 3,600,000 ms would lose its "00" minutes between the hours and the seconds. The seconds have to appear even at zero, so a finished countdown shows "0" and the seconds word instead of an empty row. Because a partial second counts as a whole one, 59,001 ms still shows one minute and "00" seconds, while 59,000 ms is the first value shown in seconds alone.

Tests should pin down 59,001, 59,000, 5,000 and 0 ms, plus a full hour. The layout measures the break row from preset.break_ms, so a break set below a minute now gets a narrower measured width. If a running break can be extended past a minute, that width still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a remaining time in milliseconds into clock text and into rows of tokens for drawing. A
  * row holds either colon-separated digits or digits with unit words, and can be wrapped in
- * time-left words. Every path goes through clockParts, so a partial second always counts as a
- * whole one.
+ * time-left words. The unit form starts at its largest non-zero unit. Every path goes through
+ * clockParts, so a partial second always counts as a whole one.
  */
 #include "picture/clock_text.h"
 
@@ -60,20 +60,23 @@
 TimeTokens timeTokens(int64_t ms, int timeFormat, bool padMinutes, const PictureTexts &texts)
 {
 	TimeTokens tokens;
-	// Format 1 spells out the units. 65,000 ms gives "1", the minutes word, "05", then the seconds
-	// word. With hours present, the minutes are padded instead. Any other format value falls
-	// through to the colon form.
+	// Format 1 spells out the units from the largest non-zero one down; the seconds always show.
+	// The leading number is unpadded, the later ones have two digits. 65,000 ms gives "1", the
+	// minutes word, "05", then the seconds word; 5,000 ms gives "5" and the seconds word. Any
+	// other format value falls through to the colon form.
 	if (timeFormat == 1) {
 		const ClockParts parts = clockParts(ms);
-		if (parts.hours < 1) {
-			appendDigits(tokens, QString::number(parts.minutes));
-		} else {
+		const bool showHours = parts.hours > 0;
+		const bool showMinutes = showHours || parts.minutes > 0;
+		if (showHours) {
 			appendDigits(tokens, QString::number(parts.hours));
 			appendUnit(tokens, GlyphHours, texts.hours);
-			appendDigits(tokens, twoDigits(parts.minutes));
 		}
-		appendUnit(tokens, GlyphMinutes, texts.minutes);
-		appendDigits(tokens, twoDigits(parts.seconds));
+		if (showMinutes) {
+			appendDigits(tokens, showHours ? twoDigits(parts.minutes) : QString::number(parts.minutes));
+			appendUnit(tokens, GlyphMinutes, texts.minutes);
+		}
+		appendDigits(tokens, showMinutes ? twoDigits(parts.seconds) : QString::number(parts.seconds));
 		appendUnit(tokens, GlyphSeconds, texts.seconds);
 		return tokens;
 	}
